The missing-object cases of the scene lookup tests do more work than their checks need. Each case generates the same synthetic balance data again, although the scene builders only read it. The scene without "BattleManager" is also built and run twice, just to look for two different errors in the same log. Make these cases cheaper to run. Every error text and every expectation about the menus and the controller must still be checked, and each case must still start from an empty save store. It is fine if the numbered test names shift.

The expensive part of this suite is the body of `MissingObjectTest`, because everything in it runs once per parameter. A case creates an `Installation`, creates a `World`, registers a scene whose builder is `BuildWithRenamed`, loads it, and then reads the log and looks for a few objects. There are eight parameter sets today, so all of that setup happens eight times. The checks themselves are a few string searches and object lookups, which probably cost little next to the setup.

I see two kinds of repeated work. The first is `Installation inst;` in the test body. The fixture's `Installation` fills its `assets` member by calling `SyntheticAssets()`, which formats a monster table and fills five level tables element by element. The result is the same on every call, since nothing random or time-dependent goes into it.

The second is in the parameter list. Two entries are `{"BattleManager", false, ...}` with `screensBuilt` false, and they differ only in the `logged` text. One expects the `BuildGameScene` error and the other the `BuildEvolutionObjects` error. The seed, the clock start, the renamed object and the builder are all the same, so both entries build the same scene and produce the same log. The duplication exists because `logged` is a single `const char*`, which leaves no way to expect two errors from one build.

For the data, I make one `const GameAssets` in a function-local static and hand its address to each case. Sharing it is safe by type: `GameEnvironment` holds `const GameAssets*`, and both `FillSpriteLists` and the `GameDataManager` constructor take `const GameAssets&`. A function-local static also means the data is generated only when a missing-object case runs, and it outlives every `World` that might keep a reference to it. `SetUpTestSuite` with a static pointer would work as well, but it needs a matching teardown and gains nothing here.

Sharing a whole `Installation` would be shorter, but I reject it. It contains the save store, and a case whose controller is built may well save during its run. The next case would then load that state instead of starting as a first run, and its result would depend on the order of the cases. So each case opens its own store with `SaveStore::OpenInMemory()` and has its own `GamesService`, and only the read-only data is common. The preference store of `Installation` is not needed, because this test never lends it to the world, which falls back to its own in-memory one.

`BuildWithRenamed` takes an `Installation&` today but uses only its save store, its assets and its `env`. All of that can be reached through a `GameEnvironment`, so I change the parameter to `GameEnvironment& env` and dereference `env.save` and `env.assets`. The reference stays non-const because `BuildGameScreens` takes a non-const one. The order of construction inside the scene does not change, so the lookups under test meet the same objects as before.

For the duplicate scene, `logged` becomes a `std::vector<const char*>`, and the test loops over it with the same `Log::Contains` expectation and the same failure message. The two `BattleManager` entries become one with both texts. I keep the element type `const char*` rather than `std::string` on purpose: a braced pair of string literals can be mistaken for an iterator pair in some string initialisations, whereas here the initializer-list constructor of the vector is the plain match.

A list brings one new risk: an entry with an empty list would pass without checking any error. I therefore assert at the start of the test that the list is not empty. The loop uses `EXPECT_TRUE`, so if one of the two `BattleManager` errors disappears, the other is still checked and the failure names the missing one.

I also considered renaming several objects in one build, for instance "GoldText" and "MenuButtonPanel" together, since both expect the screens to be built. That would save more scenes, but it would no longer show that the builders carry on when exactly one object is missing, and one absence could hide the effect of another. The `BattleManager` pair is different, because the scene is the same in both entries and nothing is lost by reading its log once.

Take `{"BattleManager", false}` as an example. Under the present lines the table data is generated twice and two worlds are built. The first test looks for "BuildGameScene: no \"BattleManager\" in the scene; the menus and the controller are not built" and the second for the `BuildEvolutionObjects` text about the opponent that is never fought. Under the new lines one world is built and both texts are searched in its log, with `screensBuilt` still false. Over the whole list, eight scene builds become seven and eight generations of the data become one.

The bare "UIManager" case shows that the rest stays as it is. It still passes `impostor` as true, still expects the "has no UIManager" text and still expects no screens; the difference is that its assets are already there if an earlier case ran in the same process. If the test runner starts a separate process per case, the shared data saves nothing, though the merged case still saves a build. How the tests are launched still has to be checked, but neither way is worse than today.

One visible effect is on the test names, because the name generator appends `param.index`. `BattleManager3` disappears, and the later entries move down by one, so `EvolutionField4` becomes `EvolutionField3`. Anyone filtering by such a full name has to adjust. The existing expectations are what must keep holding: all eight error texts, and the presence or absence of "GameController" and "UpgradeMenu" for each scene. I do not add a timing check, since it would be fragile and the saving follows directly from doing less work.

@@ -3,15 +3,20 @@
 // builds on without it instead of reaching through a null pointer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/GameAssets.h"
 #include "core/GameController.h"
 #include "core/GameDataManager.h"
 #include "core/GameFixture.h"
 #include "core/SpriteManager.h"
 #include "core/StatusManager.h"
+#include "platform/GamesService.h"
 #include "platform/Log.h"
+#include "platform/SaveStore.h"
 #include "scenes/AdObjects.h"
 #include "scenes/EvolutionObjects.h"
 #include "scenes/GameSceneParts.h"
@@ -31,9 +36,16 @@
     return found;
 }
 
+// The synthetic balance data, generated once for all the missing-object cases: the builders only
+// read it, and it outlives every world built on it.
+const GameAssets& SharedAssets() {
+    static const GameAssets assets = SyntheticAssets();
+    return assets;
+}
+
 // The game scene as BuildGameScene makes it, with `renamed` given another name once the battle
 // objects exist (and, when `impostor`, a bare object taking its name).
-void BuildWithRenamed(World& world, Installation& inst, std::string_view renamed, bool impostor) {
+void BuildWithRenamed(World& world, GameEnvironment& env, std::string_view renamed, bool impostor) {
     GameSceneRefs refs;
     GameObject& camera = world.CreateObject("Main Camera");
     camera.transform.SetLocalPosition({0, 0, -10});
@@ -43,8 +55,8 @@
         (*canvas)->layer = world.NameToLayer("UI");
         (*canvas)->AddComponent<Canvas>().SetSortingOrder(order);
     }
-    FillSpriteLists(world, world.CreateObject("SpriteManager").AddComponent<SpriteManager>(), inst.assets);
-    world.CreateObject("GameDataManager").AddComponent<GameDataManager>(*inst.save, inst.assets);
+    FillSpriteLists(world, world.CreateObject("SpriteManager").AddComponent<SpriteManager>(), *env.assets);
+    world.CreateObject("GameDataManager").AddComponent<GameDataManager>(*env.save, *env.assets);
     world.CreateObject("StatusManager").AddComponent<StatusManager>();
     world.CreateObject("AudioManager").AddComponent<AudioManager>();
     BuildUiObjects(world, refs);
@@ -54,7 +66,7 @@
     if (impostor) world.CreateObject(std::string(renamed));
     BuildEvolutionObjects(world, refs);
     BuildAdObjects(world, refs);
-    BuildGameScreens(world, refs, inst.env);
+    BuildGameScreens(world, refs, env);
 }
 
 TEST(SceneLookupTest, TheWholeGameSceneFindsEverythingItLooksUp) {
@@ -71,24 +83,32 @@
 
 struct MissingCase {
     const char* renamed;
-    bool impostor;        // a bare object takes the name: the component is what is missing
-    const char* logged;   // the error, naming the object and the builder
-    bool screensBuilt;    // the menus and the controller are built all the same
+    bool impostor;  // a bare object takes the name: the component is what is missing
+    // The errors of this one scene, each naming the object and the builder. What several builders
+    // log about the same missing object belongs in one case, so that the scene is built once.
+    std::vector<const char*> logged;
+    bool screensBuilt;  // the menus and the controller are built all the same
 };
 
 class MissingObjectTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingObjectTest, NamesTheObjectAndTheBuilderAndBuildsOnWithoutIt) {
     const MissingCase& c = GetParam();
-    Installation inst;
+    ASSERT_FALSE(c.logged.empty()) << "the case expects no error";
+    // The balance data is shared; the store is the case's own, so none starts from another's save.
+    const std::unique_ptr<SaveStore> save = SaveStore::OpenInMemory();
+    GamesService games;
+    GameEnvironment env{save.get(), &SharedAssets(), &games};
     World world(7);
     world.Clock().UseSimulated(FixedStart());
     Log::SetQuiet(true);
     Log::ClearRecent();
     world.RegisterScene(GAME_SCENE_INDEX, "Game",
-                        [&](World& w) { BuildWithRenamed(w, inst, c.renamed, c.impostor); });
+                        [&](World& w) { BuildWithRenamed(w, env, c.renamed, c.impostor); });
     world.LoadScene(GAME_SCENE_INDEX);
-    EXPECT_TRUE(Log::Contains(c.logged)) << "expected the error: " << c.logged;
+    for (const char* logged : c.logged) {
+        EXPECT_TRUE(Log::Contains(logged)) << "expected the error: " << logged;
+    }
     EXPECT_EQ(world.Find("GameController") != nullptr, c.screensBuilt);
     EXPECT_EQ(AnyObject(world, "UpgradeMenu") != nullptr, c.screensBuilt);
     // The scene that was built keeps running.
@@ -99,24 +119,24 @@
     Scenes, MissingObjectTest,
     ::testing::Values(
         MissingCase{"UIManager", false,
-                    "BuildGameScene: no \"UIManager\" in the scene; the menus and the controller are not built", false},
+                    {"BuildGameScene: no \"UIManager\" in the scene; the menus and the controller are not built"},
+                    false},
         MissingCase{"UIManager", true,
-                    "BuildGameScene: \"UIManager\" has no UIManager; the menus and the controller are not built", false},
-        MissingCase{"BattleManager", false,
-                    "BuildGameScene: no \"BattleManager\" in the scene; the menus and the controller are not built",
+                    {"BuildGameScene: \"UIManager\" has no UIManager; the menus and the controller are not built"},
                     false},
         MissingCase{"BattleManager", false,
-                    "BuildEvolutionObjects: no \"BattleManager\" in the scene; the evolution opponent is built but "
-                    "never fought",
+                    {"BuildGameScene: no \"BattleManager\" in the scene; the menus and the controller are not built",
+                     "BuildEvolutionObjects: no \"BattleManager\" in the scene; the evolution opponent is built but "
+                     "never fought"},
                     false},
         MissingCase{"EvolutionField", false,
-                    "BuildEvolutionObjects: no \"EvolutionField\" in the scene; the evolution battle is not built",
+                    {"BuildEvolutionObjects: no \"EvolutionField\" in the scene; the evolution battle is not built"},
                     true},
         MissingCase{"MenuButtonPanel", false,
-                    "BuildGameScene: no \"MenuButtonPanel\" in the scene; the menus have no buttons", true},
-        MissingCase{"GoldText", false, "BuildGameScene: no \"GoldText\" in the scene; the menus may cover it", true},
+                    {"BuildGameScene: no \"MenuButtonPanel\" in the scene; the menus have no buttons"}, true},
+        MissingCase{"GoldText", false, {"BuildGameScene: no \"GoldText\" in the scene; the menus may cover it"}, true},
         MissingCase{"AutoAttackButton", false,
-                    "BuildTutorial: no \"AutoAttackButton\" in the scene; the guide points at nothing there", true}),
+                    {"BuildTutorial: no \"AutoAttackButton\" in the scene; the guide points at nothing there"}, true}),
     [](const ::testing::TestParamInfo<MissingCase>& param) {
         return std::string(param.param.renamed) + (param.param.impostor ? "Bare" : "") + std::to_string(param.index);
     });
